ByteBuffer reports a refused growth through its bool result, but only for a null source or the ceiling. When the memory itself cannot be had, std::bad_alloc escapes instead, so a caller that turns false from setSize into an out-of-memory status never gets to do so.

Make setSize, setWithLpbyte and the append functions return false when allocation fails, with the old content intact. Callers that ignore the result then carry on with the unchanged buffer. Constructors have no result, so they must keep throwing rather than hand back an empty buffer. Calls that get their memory behave as before.

The class comment says that appendLpbyte adds everything or nothing and reports which. That holds for a null pointer and for content over the ceiling, because both are tested before the vector is touched. It does not hold for the third way in which growth can fail. The insert in appendLpbyte and the resize in setSize allocate without any protection, so a failed allocation leaves the function as std::bad_alloc and no bool is returned.

At least one caller already expects something else. The USB status code calls response.setSize(before + header.length) and returns USBSTATUS_ERR_NO_MEMORY when the result is false. Today only the ceiling can trigger that branch, whereas a real lack of memory bypasses it. The default ceiling is 1 GiB, so a size that is allowed by the ceiling can still be more than the process is able to allocate.

Take a buffer that holds 4 bytes under the default ceiling, and call setSize(0x40000000) when the allocator cannot supply that much. The size equals the ceiling, so the first test lets it through, resize throws, and the caller sees an exception. With the new code the same call returns false and the buffer still holds its 4 bytes. If the memory is available, both versions return true with 0x40000000 bytes held.

I want one place that translates the exception, so I put a small template, TryAllocating, into an unnamed namespace and pass it the growing step as a lambda. It catches std::bad_alloc and also std::length_error, which a vector throws when the requested size is beyond its max_size. The latter can matter where size_t has 32 bits, because the ceiling is a uint32_t and may be raised above what a vector can hold there. I do not catch everything, since any other exception would be a programming error that should stay visible.

The obvious alternative is to call reserve first and then insert, so that only the reserve needs a try block. I decide against it for two reasons. Reserving exactly the needed size before each append would defeat the vector's geometric growth and make a long series of small appends expensive. It could also move the storage before the source is read, and that would hurt a caller whose source pointer lies in this same buffer. Wrapping the existing resize and insert calls keeps their growth behaviour as it is.

The promise of unchanged content rests on the standard library. For a vector of uint8_t, resize and insert have no effect when their allocation throws, so nothing has to be rolled back. Assignment to a vector does not give the same guarantee. I therefore use assignment inside TryAllocating only on local vectors, which are discarded on failure while m_vBytes has not been touched.

Two functions build such a local vector. When a buffer is appended to itself, append first copies m_vBytes, and that copy can fail before appendLpbyte is even reached, so it needs its own check. For a buffer holding the 3 bytes 61 62 63, a failed copy throws today; afterwards append returns false and the 3 bytes remain, while a successful call still gives 6 bytes. In setWithLpbyte the new content is built in fresh before the swap, so a failure there leaves the old content in place, and I only have to turn it into false.

The constructors need a deliberate decision. The one that takes bytes and a count calls appendLpbyte and drops its result, so without further care an allocation failure would turn into an empty buffer that nobody notices. The registry code returns ByteBuffer(value.data.data(), value.data.size()) directly, and an empty value there would look like a legitimate one. I therefore let this constructor test the pointer and CanGrowBy itself and assign directly, so std::bad_alloc still gets out. Null or oversized content still leaves the buffer empty, and the size constructor already throws from its own resize.

Callers that ignore the result notice a difference. The cloud print code calls plain.appendNullChar() and the MTOM code calls output.appendLpbyte without using what they return; under memory exhaustion they now continue with the shorter content instead of being unwound. They already take that risk with a refusal at the ceiling, but it still has to be checked whether those places should test the result. The header comments name only the null pointer and the ceiling as reasons for false, so their wording should follow separately.

A test should not depend on exhausting real memory, because a system that overcommits may grant a huge request. A replaceable global operator new that fails on demand is more reliable. With it, the test should pin down that setSize, appendLpbyte, self-append and setWithLpbyte return false and keep the exact old bytes, that the same calls succeed once allocation works again, and that both allocating constructors still throw std::bad_alloc.

@@ -2,16 +2,43 @@
 #include <v2util/bytebuffer.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs step, which grows a vector, and returns false when the memory for it cannot be had. A
+// vector's resize and insert have no effect when their allocation throws, so false means that the
+// vector is as it was. Assignment promises less: a step may assign only to a local vector.
+template <typename Step>
+bool TryAllocating(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    // More than a vector can hold at all; a raised ceiling allows that where size_t has 32 bits.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Holds bytes under the ceiling m_uMaxBytes and reads them back as text or a number. The append
-// forms all end in appendLpbyte, which adds everything or nothing and reports which. Constructors
-// cannot report, so content over the ceiling leaves the buffer empty.
+// forms all end in appendLpbyte, which adds everything or nothing and reports which; a lack of
+// memory is reported like content over the ceiling. Constructors cannot report, so content over
+// the ceiling leaves the buffer empty, and a lack of memory throws std::bad_alloc.
 ByteBuffer::ByteBuffer(uint32_t size) {
   if (size <= m_uMaxBytes) m_vBytes.resize(size);
 }
 
 ByteBuffer::ByteBuffer(const void *bytes, size_t count) {
-  appendLpbyte(bytes, count);
+  // Not through appendLpbyte: its false would be lost here, and a lack of memory would pass for
+  // empty content.
+  if (!bytes || !CanGrowBy(count)) return;
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  m_vBytes.assign(p, p + count);
 }
 
 bool ByteBuffer::CanGrowBy(size_t count) const {
@@ -23,8 +50,8 @@
 bool ByteBuffer::setSize(uint32_t size) {
   // A size over the ceiling is refused only when it would enlarge the content.
   if (size > m_uMaxBytes && size > m_vBytes.size()) return false;
-  m_vBytes.resize(size);
-  return true;
+  // Cutting needs no memory, so only growth can fail here.
+  return TryAllocating([&] { m_vBytes.resize(size); });
 }
 
 bool ByteBuffer::appendLpbyte(const void *bytes, size_t count) {
@@ -32,14 +59,15 @@
   if (count == 0) return true;
   if (!bytes || !CanGrowBy(count)) return false;
   const auto *p = static_cast<const uint8_t *>(bytes);
-  m_vBytes.insert(m_vBytes.end(), p, p + count);
-  return true;
+  // No reserve beforehand: exact reserves would make many small appends slow.
+  return TryAllocating([&] { m_vBytes.insert(m_vBytes.end(), p, p + count); });
 }
 
 bool ByteBuffer::append(const ByteBuffer &other) {
   if (&other == this) {
     // Inserting a vector's own range into it is undefined; go through a copy.
-    const std::vector<uint8_t> copy = m_vBytes;
+    std::vector<uint8_t> copy;
+    if (!TryAllocating([&] { copy = m_vBytes; })) return false;
     return appendLpbyte(copy.data(), copy.size());
   }
   return appendLpbyte(other.m_vBytes.data(), other.m_vBytes.size());
@@ -67,8 +95,10 @@
     return true;
   }
   const auto *p = static_cast<const uint8_t *>(bytes);
-  // bytes may point into this buffer: build the new content first.
-  std::vector<uint8_t> fresh(p, p + count);
+  // bytes may point into this buffer: build the new content first. That also keeps the old
+  // content when there is no memory for the new.
+  std::vector<uint8_t> fresh;
+  if (!TryAllocating([&] { fresh.assign(p, p + count); })) return false;
   m_vBytes.swap(fresh);
   return true;
 }
